When a refused amount makes the tip line shake and another refusal follows within about a third of a second, the two shakes add up. The line then swings further than intended and follows no clear rhythm. A new shake should take over from the one in progress: it starts from where the line currently is, without a jump, stays within the usual reach, and ends with the line centred. Switching to the other tip during a shake should also leave the line that gets hidden at rest, so that it is in its place when it is shown again. A single shake should look as it does now.

doVibrate builds seven MoveBy actions from a table of relative distances, joins them in a Sequence and runs that on the row that tip_ names. Nothing checks whether the row is already running such a sequence. A shake lasts 0.30 seconds, and the calculator asks for one when it refuses an amount, so two quick refused key presses can easily overlap.

Overlapping shakes do not replace each other. MoveBy keeps the movements that other actions make in the meantime, so two moves on one node add up. That suits a general action, but here it means that the reach of the shake depends on how fast somebody types. The row still returns to its place, because the distances of each sequence add up to 0, but on the way it can go well past the 60 design pixels that the table intends.

Take SCALE as 1, with one shake starting at 0 and a second at 0.14 seconds. At 0.14 the first shake is 0.02 seconds into its third step, which goes from 60 to -30 in 0.06 seconds, so the row is at 30. At 0.18 the first shake alone would put the row at -30, and the second has contributed its full -60. The row is therefore at -90, half as far again as the widest swing of a single shake.

One remedy would be to ignore a call while a shake is running. That keeps the reach right, but the second refusal then gets no feedback of its own, and feedback is the whole purpose of the movement. Another would be to stop the old shake, put the row back at 0 and start afresh. That gives each refusal a full shake, but the row would jump 30 pixels in a single frame in the example above. I want the new shake to pick the row up where it is.

Relative distances are the obstacle to that. If I only stopped the old sequence and ran the same MoveBy steps from 30, the row would end at 30 and stay off centre. So the table has to say where each swing ends instead of how far it goes. The positions are already in the present comment: -60, 60, -30, 30, -15, 15 and finally 0. MoveTo comes from the header that provides MoveBy, and it moves the target from wherever it is when the action starts, which is exactly what the first swing needs.

With the same example, the new shake stops the old one at 0.14 with the row at 30. Its first swing takes the row from 30 to -60 by 0.18, the second reaches 60 at 0.26, and the last ends at 0 at 0.44. The row never leaves the range from -60 to 60. For a shake that starts at rest the swings pass the same positions with the same times as today: the old 120 after -60 is the new 60, and the old -90 after that is the new -30. A single shake therefore looks the same and still takes 0.30 seconds.

Ending at an absolute 0 relies on 0 being the rest position of the row. makeRow centres the line by offsetting the labels and leaves the position of the row itself alone, so this holds, but it now matters enough to be stated above makeRow. There is a side benefit. If the actions of a row are cut off in the middle of a shake, for instance by cleanup, relative steps would carry the leftover offset through every later shake, whereas the next shake now brings the row back to its place.

To find the running shake I give the sequence a tag and stop it with stopActionByTag, which leaves any other action on the row alone; stopAllActions would be broader than this needs. A tag also avoids keeping a pointer to an action that may have finished and been released. I build the new sequence before stopping the old one, and if it cannot be made, doVibrate returns and leaves a shake in progress to finish.

setTip needs a matching step. Today it only changes visibility and records the tip, so a row hidden in the middle of a shake keeps moving out of sight, and a quick switch back would show it off centre. When the tip really changes, the outgoing row should have its shake stopped and its x set to 0. The row is being hidden at that moment, so nobody sees the jump. When setTip gets the tip that is already shown, it must not do this, because the calculator probably sets the tip just before it asks for the shake, and resetting the row there would bring back the jump I am avoiding.

Tests should pin down four things. A single shake passes -60 and 60 times SCALE and ends at 0 after kShakeSeconds. A second doVibrate at 0.14 seconds leaves the row where it is at that instant, keeps it within 60 times SCALE of rest, and ends at 0 a full 0.30 seconds later. Changing the tip during a shake puts the outgoing row at 0 and keeps it there as time advances. Calling setTip with the current tip during a shake does not disturb it.

@@ -3,6 +3,7 @@
  * into a line, since each label has a single colour here; setTip switches the visible row, and
  * doVibrate moves the row that tip_ names. The bar is as large as PiaoProgress, whose place it
  * takes in the calculator. The rows are used unchecked, so init must have succeeded first.
+ * A new shake takes over from one that still runs, and a row that setTip hides is left at rest.
  */
 #include "core/screens/product/TipBar.h"
 
@@ -21,7 +22,21 @@
 
 using Part = std::pair<const char*, engine::Rgb>;
 
-// A line of labels side by side, centred across the bar.
+// Marks the shake among the actions of a row, so that a running one can be stopped.
+constexpr int kShakeTag = 1;
+
+// One swing of a shake: the x it ends at, counted from rest and before scaling, and its duration.
+struct Swing {
+    float x;
+    float seconds;
+};
+// The last swing must end at 0, or each shake would leave the row displaced; the times add up to
+// the 0.30 of kShakeSeconds.
+constexpr Swing kSwings[] = {{-60, 0.04f}, {60, 0.08f}, {-30, 0.06f}, {30, 0.03f},
+                             {-15, 0.04f}, {15, 0.03f}, {0, 0.02f}};
+
+// A line of labels side by side, centred across the bar. The offset that centres them is in the
+// labels' own positions, so the row itself rests at x = 0.
 engine::Node* makeRow(std::initializer_list<Part> parts) {
     engine::Node* row = engine::Node::create();
     if (row == nullptr) return nullptr;
@@ -42,6 +57,24 @@
     for (engine::Node* label : row->getChildren())
         label->setPositionX(label->getPositionX() + left);
     return row;
+}
+
+// Stops the shake of `row`, if one runs, and puts the row back in its place.
+void settle(engine::Node* row) {
+    row->stopActionByTag(kShakeTag);
+    row->setPositionX(0);
+}
+
+// A shake that begins wherever the row is and ends at rest. Its first swing always ends at -60: a
+// row at rest moves by 60 for it, and one caught at 30 moves by 90 in the same time. Null when it
+// cannot be made.
+engine::Sequence* makeShake() {
+    std::vector<engine::IntervalAction*> moves;
+    for (const Swing& swing : kSwings)
+        moves.push_back(engine::MoveTo::create(swing.seconds, {swing.x * SCALE, 0}));
+    engine::Sequence* shake = engine::Sequence::createFromParts(moves);
+    if (shake != nullptr) shake->setTag(kShakeTag);
+    return shake;
 }
 
 }  // namespace
@@ -67,25 +100,21 @@
 }
 
 void TipBar::setTip(int tip) {
+    // Only on a real change: the row that stays visible may be shaking and must not jump.
+    if (tip != tip_) settle(getRow(tip_));
     rows_[0]->setVisible(tip == kTipMinimum);
     rows_[1]->setVisible(tip == kTipMaximum);
     tip_ = tip;
 }
 
 void TipBar::doVibrate() {
-    struct Step {
-        float dx;
-        float seconds;
-    };
-    // A dx counts from where the step before ended: before scaling, the row passes -60, 60, -30,
-    // 30, -15 and 15 and ends at 0. The dx values must add up to 0, or each shake would leave the
-    // row displaced; the times add up to the 0.30 of kShakeSeconds.
-    constexpr Step kSteps[] = {{-60, 0.04f}, {120, 0.08f}, {-90, 0.06f}, {60, 0.03f},
-                               {-45, 0.04f}, {30, 0.03f},  {-15, 0.02f}};
-    std::vector<engine::IntervalAction*> moves;
-    for (const Step& step : kSteps)
-        moves.push_back(engine::MoveBy::create(step.seconds, {step.dx * SCALE, 0}));
-    getRow(tip_)->runAction(engine::Sequence::createFromParts(moves));
+    engine::Sequence* shake = makeShake();
+    if (shake == nullptr) return;
+    // Two shakes on one row would add up, so the old one is stopped first. The row is not moved
+    // back here, since the new shake goes on from where the old one left it.
+    engine::Node* row = getRow(tip_);
+    row->stopActionByTag(kShakeTag);
+    row->runAction(shake);
 }
 
 }  // namespace tolvar
